RequestBench makes its own data folder under /tmp but removes it only when main runs to its last lines. A run that ends sooner, for instance because the platform service did not start, leaves the folder behind. Early returns and std::exit should clean it up too, so that repeated runs do not litter /tmp.

At startup, main calls mkdtemp on "/tmp/vesk-requestbench-XXXXXX" and points XDG_DATA_HOME at the result, so that the client id does not land in the user's real data folder. The comment there promises that the folder is removed at the end. However, the only remove_all sits after benchmark::Shutdown(), just before the final return 0. Anything that leaves the process before that point skips it. The branch taken when Service::Get() is not running is one such case, and the --profile mode is probably another, because it has no reason to go on to the registered benchmarks.

I could repeat the removal before each early return, but the next return someone adds would forget it again. A guard object on main's stack would cover the returns. It would not cover std::exit, which does not unwind the stack and is probably how a failed measurement stops the bench. A handler registered with std::atexit runs in both cases, so I register it as soon as the folder exists. A lambda passed to std::atexit cannot capture, so the path has to become a static array, which is still alive when the handler runs.

Suppose mkdtemp yields /tmp/vesk-requestbench-a1B2c3 and the service does not start. Today that folder stays after the process exits, whereas with the handler it is removed. A full run removes it in both versions, only slightly later now. The handler is registered before the first Service::Get() in main, so if the service is a function-local static, as it probably is, it is destroyed before the folder goes. If mkdtemp fails, XDG_DATA_HOME stays untouched as before, and no handler is registered, so nothing is removed.

A process killed by a signal still leaves its folder, because exit handlers do not run then. A check should run the bench once to completion and once with an early exit, and find no new vesk-requestbench folder in /tmp after either. The exit codes should not change, since the handler does not touch them.

@@ -489,11 +489,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The client id is kept in the user's data folder: the bench keeps its own, removed at the end.
-    char pattern[] = "/tmp/vesk-requestbench-XXXXXX";
-    const char* dataHome = mkdtemp(pattern);
-    if (dataHome != nullptr) {
+    // The client id is kept in the user's data folder: the bench keeps its own, removed when the process
+    // exits, be it by an early return from main or by std::exit (static: the exit handler reads the path).
+    static char dataHome[] = "/tmp/vesk-requestbench-XXXXXX";
+    if (mkdtemp(dataHome) != nullptr) {
         setenv("XDG_DATA_HOME", dataHome, 1);
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(dataHome, ignored);
+        });
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (!Service::Get().Running()) {
@@ -540,9 +544,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (dataHome != nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataHome, ignored);
-    }
     return 0;
 }
